SimSession should cope with sessions whose lifetimes overlap and with a COM_PORT_DIR that was already set. Today the end of any session clears the variable. A test that builds a new session before dropping the old one therefore loses the port it has just set up, and a value set before the tests is gone after the first session. While sessions are alive, COM_PORT_DIR should name the folder of the newest one. After the last one ends, it should be back as it was before the first. A session that fails while linking its device should leave neither its folder nor its setting behind.

The SimSession constructor makes a folder with mkdtemp, calls setenv on COM_PORT_DIR with the overwrite flag and then links the device. The destructor stops the link, calls unsetenv and removes the folder. This is correct for exactly one pattern of use: one session at a time, in a process where COM_PORT_DIR was not set beforehand. Outside that pattern the unconditional unsetenv is wrong, because it ignores both other sessions and any earlier value.

The easiest way to break it is to replace a session held in a std::unique_ptr by assigning the result of std::make_unique. The right-hand side is built first, so the new constructor runs before the old destructor. Suppose the old folder is /tmp/kavex-ports-aaaaaa and the new one is /tmp/kavex-ports-bbbbbb. Under the present code the variable goes from the first path to the second, and then the old destructor unsets it. The new session is alive and serving its pseudo-terminal, but COM_PORT_DIR no longer names its folder.

The consequence is unpleasant, because InitCOMM does not simply fail cleanly in that state. Without COM_PORT_DIR the library looks for a ports folder beside the running program and after that for /dev/ttyS<n-1>. For kPort, which is 7, that last choice is /dev/ttyS6. At best the test gets an error about a port that could not be opened, and at worst it talks to a real serial port. Neither outcome points at the session that has just ended.

The second case is a value that was there before. If COM_PORT_DIR is /srv/ports when the test program starts, the first session overwrites it and its destructor unsets it. Anything later in the same process that expects /srv/ports does not find it. The constructor's own comment says that an existing value is replaced, but the value is not kept anywhere, so nothing can put it back.

The obvious remedy is for each session to remember the value it found and restore it in its destructor. That works for strictly nested sessions, but it fails for the pointer replacement above. The old session would restore what it found, which is the unset state, while the new one is still alive. Later the new session would restore /tmp/kavex-ports-aaaaaa, a folder that no longer exists. Restoring per session assumes last-in, first-out order, and the replacement case is precisely the one that breaks that order.

So I keep the state per process instead, which suits an environment variable, since the variable is per process too. PortFolders holds the folders of the live sessions, oldest first, and the value found before the first of them. A session that ends takes its own folder out of the list, wherever it stands. exportNewest then decides from what is left: the last folder in the list, otherwise the outside value, otherwise unsetenv.

With the same two folders, the list becomes aaaaaa, then aaaaaa and bbbbbb, and then only bbbbbb once the old session has ended. COM_PORT_DIR stays at /tmp/kavex-ports-bbbbbb throughout the old destructor. When the second session ends, the list is empty and the variable is unset, because it was not set at the start. With /srv/ports set beforehand, the same sequence ends with /srv/ports again.

The outside value is a std::optional because an unset variable and an empty one are different states, and each should come back as it was. enterFolder reads it only when the list is empty. A test that sets COM_PORT_DIR between two separate sessions therefore gets that newer value back after the second. A value that a test sets by hand while a session is alive is not tracked; the next start or end of a session overwrites it. I think that is right, since the live sessions own the variable during that time.

The state lives in this file, in an anonymous namespace, so the SimSession class keeps its members and callers need no change. I put it in a function-local static rather than a plain global. A session held in a static object of some test would call portFolders() during its own construction, so the list is built before that session is complete and is destroyed after it. I add no mutex, because sessions are probably always created and dropped on the test's own thread, and setenv offers no protection against concurrent readers in any case.

The constructor needs attention as well. It exports the folder first and only then creates the PtyLink, whose constructor throws std::runtime_error when the pseudo-terminal, the folder or the link cannot be made. No destructor runs for a SimSession that was never completed. Today that leaves COM_PORT_DIR pointing at a folder with no device, and the folder itself stays on disk. With a shared list it would be worse, because the dead folder would remain in the list and be exported again later. The catch block therefore resets the link, calls leaveFolder and rethrows, so the caller still receives the same exception.

leaveFolder does both halves of the cleanup, withdrawing the folder and then removing it from disk, so the destructor and the failure path cannot drift apart. The order in the destructor is unchanged: the link stops first, the variable is corrected next and the folder goes last, with removal errors still ignored. For one session at a time and no earlier value, the result is the same as today, namely set during the session and unset afterwards. The existing tests that build a single session on the stack should see no difference.

A test should pin down four sequences by reading getenv. The first is replacing a session held in a pointer, after which the variable must still be set and InitCOMM on kPort must reach the new device. The second is an inner session that ends before the outer one, after which the outer folder must be exported again. The third is a value set beforehand, which must return after the last session. The fourth is a single session with nothing set, which must end with the variable unset.

The failure path is harder to provoke from a test. A SimDevice with an empty device pointer is not a dependable way to do it, since whether PtyLink rejects one still has to be checked. I would rely on the code being short there. Overlapping sessions do not give the library two devices at once, because it keeps one process-wide state. They only decide which folder the next InitCOMM looks in, and the file comment should say so.

@@ -3,7 +3,9 @@
  * library. makeDevice puts the selected terminal behind a Selvo bus, a line driver, a plain RS-232
  * line or a relay, and keeps typed handles to those parts. withModem wraps whatever device was
  * built, and SimSession links the outermost device as COM<kPort> in a fresh folder exported
- * through COM_PORT_DIR. lastError and errorCode both read GetError.
+ * through COM_PORT_DIR. Sessions may overlap and end in any order: the variable names the folder
+ * of the newest one alive, where the next InitCOMM looks, and gets its earlier state back after
+ * the last one. lastError and errorCode both read GetError.
  */
 #include "sim_session.h"
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kavex.h"
 #include "sim/bus_terminal.h"
@@ -23,6 +29,58 @@
 #include "sim/rs232_line.h"
 
 namespace kavex_test {
+
+namespace {
+
+constexpr char kPortDirVariable[] = "COM_PORT_DIR";
+
+// The folders of the sessions alive now, oldest first, and the COM_PORT_DIR found before the
+// first of them (nullopt when it was not set). Not locked: sessions start and end on the test's
+// own thread.
+struct PortFolders {
+    std::vector<std::string> live;
+    std::optional<std::string> outside;
+};
+
+PortFolders& portFolders() {
+    // Local to the function, so that it outlives even a session held in a static object.
+    static PortFolders folders;
+    return folders;
+}
+
+// Points COM_PORT_DIR at the newest session alive, or puts back what was there before the first.
+void exportNewest() {
+    const PortFolders& folders = portFolders();
+    if (!folders.live.empty()) {
+        setenv(kPortDirVariable, folders.live.back().c_str(), 1);
+    } else if (folders.outside) {
+        setenv(kPortDirVariable, folders.outside->c_str(), 1);
+    } else {
+        unsetenv(kPortDirVariable);
+    }
+}
+
+void enterFolder(const std::string& folder) {
+    PortFolders& folders = portFolders();
+    if (folders.live.empty()) {
+        folders.outside.reset();
+        if (const char* value = getenv(kPortDirVariable)) folders.outside = value;
+    }
+    folders.live.push_back(folder);
+    exportNewest();
+}
+
+// Withdraws the folder, wherever it stands among the live ones, and then deletes it; removal
+// errors are ignored.
+void leaveFolder(const std::string& folder) {
+    std::vector<std::string>& live = portFolders().live;
+    live.erase(std::remove(live.begin(), live.end(), folder), live.end());
+    exportNewest();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 uint16_t freeUdpPort() {
     // Binding to port 0 makes the system assign a free port; the socket is closed before
@@ -106,19 +164,22 @@
     // mkdtemp replaces the XXXXXX in pattern in place, which is why a writable array is used.
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
-    // The overwrite flag 1 replaces any COM_PORT_DIR left from before.
-    setenv("COM_PORT_DIR", folder_.c_str(), 1);
-    link_ = std::make_unique<sim::PtyLink>(folder_, kPort, device_.device);
-    link_->start();
+    enterFolder(folder_);
+    try {
+        link_ = std::make_unique<sim::PtyLink>(folder_, kPort, device_.device);
+        link_->start();
+    } catch (...) {
+        // No destructor runs for a session that was not completed, so it cleans up here.
+        link_.reset();
+        leaveFolder(folder_);
+        throw;
+    }
 }
 
 SimSession::~SimSession() {
-    // The link is stopped first, so the pseudo-terminal is closed before its folder is removed;
-    // removal errors are ignored.
+    // The link is stopped first, so the pseudo-terminal is closed before its folder is removed.
     link_.reset();
-    unsetenv("COM_PORT_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    leaveFolder(folder_);
 }
 
 }  // namespace kavex_test
